ActivationsAreCountedOncePerMove counts quiz screen activations only through new quizzes. From its second round on, the expected number of new quizzes is zero, so a missed or doubled activation passes unnoticed. Its comment also promises that a closing message box adds no activation, but the test opens no box. Make each round check the number of activations itself, including around a message box, so that intermittent faults show.

ActivationsAreCountedOncePerMove repeats its moves ten times, but its only measure of an activation is random_.reseeds. It expects one reseed in round 0 and none afterwards. The reason is the resume flag: the round ends by checking that txtGiveup is "1", and an activation with that flag keeps the rows instead of making a new quiz. From round 1 on, the reseed count is therefore the same for zero, one or two activations. The comment above the test also says that a message box closing adds no activation, yet the body never opens one.

Take round 3 and suppose the click beside the about screen activates the quiz screen twice, once from the desktop's report and once from the mouse press. Today reseeds still equals quizzes + 0 and the check passes. It also passes if the click activates nothing. With a direct count, the first case gives 2 and the second gives 0 where 1 is expected, so both fail. In round 0 a doubled activation already shows as two reseeds, so the existing checks stay useful and I keep them.

I need a trace that an activation leaves whatever the flag is. An activation sets t_Opcode back to times, and another test of this fixture already relies on that by marking the field with OpAdd. I infer from that use that the reset happens with the flag "1" too; Quiz::Form_Activate is the place to confirm it. Marking once before the move and looking once afterwards would not be enough, because ClickAt goes on handling events while xdotool runs, so two activations could both happen before the look. Instead, a small event filter on the application looks at the field before each event is delivered, counts a reset and marks the field again. The desktop's report and the mouse press arrive as separate events, so their activations are counted separately. Two resets within the handling of a single event could still merge into one, which I accept.

The filter changes only t_Opcode, which probably matters only when new questions are made, and an activation sets it before that. The counter is created after Play() and discards what it finds then, so the first showing is not charged to round 0. It is a local object of the test, so it is gone before the fixture tears the game down, and a destroyed QObject is no longer called as a filter.

For the message box I use Exit Game answered with No, because it leaves the quiz screen shown and spends no tries, so ten rounds cannot finish a row. The test waits until no modal widget is left and the quiz screen is active again, then pauses for late notices. Each round should then pin down three numbers: one activation for the click, one for the about screen's Close, and none for the box.

@@ -12,6 +12,38 @@
 
 namespace tavrix::screens::testing {
 namespace {
+
+// Counts the quiz screen's activations, whatever the flag: each sets the
+// operation back to times, so the operation is marked, and looked at before
+// each event is delivered.
+class ActivationCounter final : public QObject {
+ public:
+  explicit ActivationCounter(Quiz& quiz) : quiz_(quiz) {
+    Take();  // what came before is not counted
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // The activations since the last call.
+  int Take() {
+    Look();
+    return std::exchange(count_, 0);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent*) override {
+    Look();
+    return false;
+  }
+
+ private:
+  void Look() {
+    if (quiz_.state.t_Opcode == OpAdd) return;
+    quiz_.state.t_Opcode = OpAdd;
+    ++count_;
+  }
+
+  Quiz& quiz_;
+  int count_ = 0;
+};
 
 class DesktopTest : public GameTest {
  protected:
@@ -151,6 +183,7 @@
 // the desktop's own notices nor a message box closing add another.
 TEST_F(DesktopTest, ActivationsAreCountedOncePerMove) {
   Play();
+  ActivationCounter activations(quiz());
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const int quizzes = random_.reseeds;
@@ -158,12 +191,21 @@
     ClickAt(Controls(math()).client, QPoint(20, 20));  // beside the about screen
     ASSERT_TRUE(WaitFor([&] { return math()->isActiveWindow(); }));
     Pause(100);  // any late notice
+    EXPECT_EQ(activations.Take(), 1) << "the click on the quiz screen";
     EXPECT_EQ(random_.reseeds, quizzes + (round == 0 ? 1 : 0)) << "flag " << flow().txtGiveup()->c_str();
     About();
     CloseAbout();
     Pause(100);
+    EXPECT_EQ(activations.Take(), 1) << "the about screen's Close";
     EXPECT_EQ(random_.reseeds, quizzes + (round == 0 ? 1 : 0));
     EXPECT_EQ(*flow().txtGiveup(), "1");
+    // Exit Game answered with No: the box closes over the quiz screen.
+    BoxPlayer stay({[](QMessageBox* box) { Click(box->button(QMessageBox::No)); }});
+    Menu(Controls(math()).mmuOptional, Controls(math()).mmuOption);
+    ASSERT_TRUE(WaitFor(
+        [&] { return stay.Done() && QApplication::activeModalWidget() == nullptr && math()->isActiveWindow(); }));
+    Pause(100);
+    EXPECT_EQ(activations.Take(), 0) << "the message box closing";
   }
 }
 
